The bill print tests leave gaps around renaming, files in use and the designer. The rename check looks at the first listed template alone, so it cannot cover renaming a later one or show that its neighbours keep their names. No case deletes a template after its preview has closed, or while a different template is open. The chooser's rename button is not tested with templates present, and no designer test goes through each item type up to the saved file. Please cover these, so that a regression shows up here and not at an operator's desk.

The weakest point is the rename step in the rule test. After a successful rename it compares the file's contents with what they were, which is right, and then takes `BillPrintOps::List(cfg, kCode).front().prtname` and compares that with the new name. The comment above the comparison admits that it works only because the renamed template is always number 1.

Take the steps "add a", "add b", "add c", "rename 2 x". Under the present lines `front()` is the row of number 1, whose name is "a", and the check compares "a" with "x". It fails even though the rename did exactly what it should. That is why such a case cannot simply be put into the table.

The opposite mistake gets through as well. Suppose `Rename` forgot to restrict its update to one number and renamed every template of the bill type. With the steps "add a", "rename 1 新名称" there is one row, it has the new name, and the check passes. Only a case with several rows, compared row by row, can notice that fault.

I therefore read the list before the rename and again after it. Both lists must have the same length and the same numbers in the same order. The row whose number is `n` must have the new name, and each other row must have the name it had before. For "rename 2 x" on a, b and c, the expected names become a, x, c. For the existing single-row case the loop runs once and asks for what `front()` asked before, so no check is weakened.

I could instead look up the row numbered `n` and compare that one name. That would permit a case on number 2 but would still say nothing about its neighbours. I could also give `RuleCase` a list of expected names, but every table row would then need a value or a rule for leaving it out, when the step already knows what should change.

The second gap is about files in use. The table has one such case, "add a", "use 1", "remove 1", which expects the refusal message. The guard sits in `inUse` until the test ends, so the table has no way to say that the preview was closed. I want a "release" step that resets that pointer. `InUse` marks a file for its own lifetime, so destroying the guard is the natural way to express closing the preview.

With that step one case can tell the whole story: "add a", "use 1", "remove 1", "release", "remove 1". The first removal is refused and sets `message`, and the second succeeds and leaves it alone, since `message` is assigned only when an outcome is not ok. The expected result is therefore no template, no file, and still the refusal text. If the release did not take effect, number 1 and `GoodsIn1` would remain and the case would fail.

The neighbouring mistake would be a guard that blocks too much. "add a", "add b", "use 1", "remove 2" must succeed without a message and leave number 1 with its file. Nothing in the table separates "this file is open" from "some file is open", and an operator previewing one layout should still be able to delete another.

The third gap is the chooser. Its declared test is about adding and about refusals without templates, so renaming through the window needs a test of its own. I add two templates directly through `BillPrintOps::Add`, open the form, requery it and make the second record current. I first check that `CurrentPrtnum()` is 2, so that a later failure cannot be blamed on the wrong row being selected. Using the second row matters for the same reason as in the rule table.

The rename dialog is driven through `SetDialogRunner`, which the program offers so that tests never wait on a modal window. A runner that returns 0 stands for a cancelled dialog, after which the names must still be a and b. A second runner enters a blank name, expects the same refusal text as the operation gives, then types a real name and a remark and clicks again. If the refusal text is wrong it returns -1, and the name comparison that follows should then fail. I also count how often the dialog appeared, because a button that opened nothing would otherwise be reported only as an unchanged name.

I read the results back with `BillPrintOps::List` rather than from the form's grid. The stored rows are what counts for the next print, and the list gives name and remark together. The form probably refreshes itself after a rename, but I do not assert that here. I also enter the name and remark without surrounding blanks, because whether a rename trims them is a separate question that this test should not settle by accident.

The fourth gap is the designer. `designerPlacesItemsAndSavesBack` is declared without a data function, so nothing there runs once per item type. `Report::ItemType` has seven values, and each needs its own type name in the saved JSON. A type that is written under one name and read under another would lose the operator's work on the next opening. I make this a data-driven test named after `ItemTypeName`, so a failure says at once which type broke.

For each type I select the lines band, add the item and expect it to be selected at the end of the band. If the band held four items, the new one is index 4, and the reloaded band holds five. Between adding and saving I compare the file's bytes with what they were, because a template must not change on disk before the operator saves. Then I load the file into a fresh `Document` and check both the count and the type of the last item. I leave out position and size, since a line may treat its rectangle differently from a box, and that deserves its own case if it matters.

The comments need care too. The list of steps above `RuleCase` has to name "release", and the remark that the guard is kept until the end of the test stops being true, as does the one about looking at the first row only. Everything else stays within this test class: no program code changes, and the existing table rows keep their steps and expectations. What still has to be confirmed by running the tests is that the form and the designer behave as their declarations describe.

@@ -92,6 +92,9 @@
     void storedFileNameStaysInsideTheFolder();
 
     void chooserAddsAndRefusesWithoutTemplates();
+    void chooserRenamesTheCurrentTemplate();
+    void designerSavesEachItemType_data();
+    void designerSavesEachItemType();
     void designerPlacesItemsAndSavesBack();
 
 private:
@@ -130,7 +133,8 @@
 
 // Steps: "add <name>", "remove <n>", "rename <n> <name>", "gone <n>" (its
 // file removed behind the program), "leftover <n>" (a stray file of that
-// number), "use <n>" (open in a preview), "nofactory", "failinsert".
+// number), "use <n>" (open in a preview), "release" (that preview closed),
+// "nofactory", "failinsert".
 struct RuleCase
 {
     QStringList steps;
@@ -161,6 +165,12 @@
                     {"GoodsIn2", "GoodsIn3", "GoodsIn4"}};
     QTest::newRow("rename keeps number and file")
         << RuleCase{{"add a", "rename 1 新名称"}, {1}, {}, {"GoodsIn1"}};
+    // The rename step compares every row, so this also shows that 1 and 3 keep their names.
+    QTest::newRow("rename of a later template leaves the others")
+        << RuleCase{{"add a", "add b", "add c", "rename 2 x"},
+                    {1, 2, 3},
+                    {},
+                    {"GoodsIn1", "GoodsIn2", "GoodsIn3"}};
     // Renaming a row whose file has gone fails, and the row is dropped from the table with this
     // message.
     QTest::newRow("rename of a gone file drops the row")
@@ -173,6 +183,14 @@
                     {1},
                     "该格式正被其他用户编辑或使用，无法删除，请稍后再试！",
                     {"GoodsIn1"}};
+    // The message is the first removal's; the second one succeeds and leaves it as it is.
+    QTest::newRow("delete refused while in use, done once released")
+        << RuleCase{{"add a", "use 1", "remove 1", "release", "remove 1"},
+                    {},
+                    "该格式正被其他用户编辑或使用，无法删除，请稍后再试！",
+                    {}};
+    QTest::newRow("delete while another template is in use")
+        << RuleCase{{"add a", "add b", "use 1", "remove 2"}, {1}, {}, {"GoodsIn1"}};
     QTest::newRow("delete of a gone file removes the row")
         << RuleCase{{"add a", "gone 1", "remove 1"}, {}, {}, {}};
     QTest::newRow("empty name refused")
@@ -222,21 +240,30 @@
             // The contents are read before the rename so the check can show a rename leaves the
             // file untouched.
             const QString before = QString::fromUtf8(readFile(file(n)));
-            o = BillPrintOps::Rename(cfg, kCode, n, arg.section(QLatin1Char(' '), 1), {});
+            const QString newName = arg.section(QLatin1Char(' '), 1);
+            const std::vector<BillPrintOps::Row> rowsBefore = BillPrintOps::List(cfg, kCode);
+            o = BillPrintOps::Rename(cfg, kCode, n, newName, {});
             if (o.ok) {
                 QCOMPARE(QString::fromUtf8(readFile(file(n))), before);
-                // Only the first row is checked; in every rename case the renamed row is number 1
-                // and listed first.
-                QCOMPARE(BillPrintOps::List(cfg, kCode).front().prtname,
-                         arg.section(QLatin1Char(' '), 1));
+                // Row n has the new name; every other row keeps the name it had.
+                const std::vector<BillPrintOps::Row> rowsAfter = BillPrintOps::List(cfg, kCode);
+                QCOMPARE(rowsAfter.size(), rowsBefore.size());
+                for (size_t i = 0; i < rowsAfter.size(); ++i) {
+                    const BillPrintOps::Row& was = rowsBefore[i];
+                    QCOMPARE(rowsAfter[i].prtnum, was.prtnum);
+                    QCOMPARE(rowsAfter[i].prtname, was.prtnum == n ? newName : was.prtname);
+                }
             }
         } else if (op == QLatin1String("gone")) {
             QVERIFY(QFile::remove(file(n)));
         } else if (op == QLatin1String("leftover")) {
             writeFile(file(n), "stale");
         } else if (op == QLatin1String("use")) {
-            // Kept until the end of the test, so the file stays in use for any later remove step.
+            // Kept until a release step or the end of the test, so the file stays in use for the
+            // remove steps in between.
             inUse = std::make_unique<BillPrintOps::InUse>(file(n));
+        } else if (op == QLatin1String("release")) {
+            inUse.reset();
         } else if (op == QLatin1String("nofactory")) {
             QVERIFY(QFile::remove(BillPrintOps::FactoryFile(QStringLiteral("GoodsIn"))));
         } else if (op == QLatin1String("failinsert")) {
@@ -396,6 +423,86 @@
     form.btdel->click();
     QCOMPARE(form.ADOQuery1->RecordCount(), 0);
     QVERIFY(!QFile::exists(BillPrintOps::TemplateFile(QStringLiteral("GoodsIn1"))));
+}
+
+void TestBillPrint::chooserRenamesTheCurrentTemplate()
+{
+    const QSqlDatabase cfg = DmFrm->ADOConnConfig;
+    QVERIFY(BillPrintOps::Add(cfg, kCode, {}, QStringLiteral("a"), {}).ok);
+    QVERIFY(BillPrintOps::Add(cfg, kCode, {}, QStringLiteral("b"), {}).ok);
+    auto names = [&cfg] {
+        QStringList out;
+        for (const BillPrintOps::Row& r : BillPrintOps::List(cfg, kCode))
+            out << r.prtname;
+        return out;
+    };
+    TOth_BillPrintfrm form(QStringLiteral("采购入库单"), kCode, {}, receipt(3));
+    form.Requery();
+    // The second template, so that a rename of the first row would be noticed.
+    form.dbgrid->SetCurrentRecord(1);
+    QCOMPARE(form.CurrentPrtnum(), 2);
+    // A cancelled dialog changes nothing.
+    SetDialogRunner([](QDialog&) { return 0; });
+    form.btcmm->click();
+    QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A blank name is refused in the dialog, then a real one is accepted.
+    int shown = 0;
+    SetDialogRunner([&shown, this](QDialog& d) {
+        auto* edit = qobject_cast<TOth_BillPrintAddfrm*>(&d);
+        if (!edit)
+            return 0;
+        ++shown;
+        ui->clear();
+        edit->Prtname->setText(QStringLiteral("  "));
+        edit->Btadd->click();
+        if (ui->lastInfo() != QStringLiteral("必须输入格式名称，否则无法创建！"))
+            return -1;
+        edit->Prtname->setText(QStringLiteral("送货格式"));
+        edit->Rem->setText(QStringLiteral("两联"));
+        edit->Btadd->click();
+        return edit->result();
+    });
+    form.btcmm->click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(names(), (QStringList{QStringLiteral("a"), QStringLiteral("送货格式")}));
+    QCOMPARE(BillPrintOps::List(cfg, kCode).back().rem, QStringLiteral("两联"));
+}
+
+void TestBillPrint::designerSavesEachItemType_data()
+{
+    QTest::addColumn<int>("type");
+    for (const Report::ItemType t :
+         {Report::ItemType::Text, Report::ItemType::Field, Report::ItemType::Sum,
+          Report::ItemType::Variable, Report::ItemType::Line, Report::ItemType::Box,
+          Report::ItemType::Barcode})
+        QTest::newRow(qPrintable(Report::ItemTypeName(t))) << int(t);
+}
+
+void TestBillPrint::designerSavesEachItemType()
+{
+    QFETCH(int, type);
+    QVERIFY(BillPrintOps::Add(DmFrm->ADOConnConfig, kCode, {}, QStringLiteral("a"), {}).ok);
+    const QString file = BillPrintOps::TemplateFile(QStringLiteral("GoodsIn1"));
+    const QByteArray before = readFile(file);
+    const PrintData::BillData data = receipt(3);
+    ReportDesigner d(file, data);
+    const Report::Band* band = d.Doc().FindBand(Report::BandKind::Lines);
+    QVERIFY(band);
+    const int lines = int(band - d.Doc().bands.data());
+    const size_t count = band->items.size();
+    d.Select(lines, -1);
+    d.AddItem(Report::ItemType(type));
+    // The new item is the band's last and the selected one; the file waits for the save.
+    QCOMPARE(d.SelectedBand(), lines);
+    QCOMPARE(d.SelectedItem(), int(count));
+    QCOMPARE(readFile(file), before);
+    QVERIFY(d.SaveTemplate());
+    Report::Document doc;
+    QVERIFY(Report::Load(file, doc));
+    const Report::Band* saved = doc.FindBand(Report::BandKind::Lines);
+    QVERIFY(saved);
+    QCOMPARE(saved->items.size(), count + 1);
+    QCOMPARE(int(saved->items.back().type), type);
 }
 
 void TestBillPrint::designerPlacesItemsAndSavesBack()
